vokFunctionAdapter takes over one reference on each input array, but when it cannot make room to hold the inputs, it reports the error and returns without releasing any of them, so those arrays are never freed. It also allocates the list of output handles only after the function has run, so a failed allocation there throws away a finished result. When the adapter's own allocations fail, the inputs should still be released after the error callback, and the failure should come before the function runs. Successful calls and negative counts should behave as they do today.

The adapter receives its inputs as raw handles and wraps each one with `veldra::data::Array(inputHandles[i])`. That constructor takes over a reference the caller gives up, so from then on the adapter has to release it. On most paths it does, because the wrapped arrays sit in the `inputs` run, and the run's destructor releases them after the callbacks.

The gap is the line before the loop. `inputs.reserve` allocates, and if it throws, the loop never starts. Control goes to the catch block, `reportPluginException` calls the host once, and the function returns with an empty `inputs`. No `Array` ever owned the handles, so their references are never dropped. A failure one step later, in `outputs.reserve` or in making a default array, releases the inputs correctly. Whether the inputs leak therefore depends on which allocation fails, and the host has no way to tell the two cases apart from the error it gets.

There is a second badly placed allocation at the other end. The `handles` vector is created and reserved after `operator()` has returned. If that reserve fails, the function has done all its work, and the outputs are then destroyed and replaced by an out-of-memory error. The number of slots is known before the call, so nothing forces the allocation to wait. I treat both as one problem: the adapter's own bookkeeping should either be in place before the function runs, or fail cleanly with the inputs released.

For the inputs I want an owner that exists before anything can throw. `HandedOverInputs` is constructed outside the `try`, stores only the pointer, the count and the index of the next handle, and is `noexcept`. Its `moveInto` reserves room in the run first and then moves the references across. After a successful reserve, `push_back` has the capacity it needs, and both the handle constructor and the move constructor of `Array` are `noexcept`, so the transfer cannot stop halfway. Either the run owns all the inputs or `HandedOverInputs` still does, and its destructor releases whatever it still holds.

The obvious alternative is a small catch around `inputs.reserve` that releases the handles and rethrows. That would work, but it releases the inputs before the error callback, while the existing comment promises that arrays are released after the callbacks. A local object declared ahead of `inputs` and `outputs` keeps that order without extra code, since it is destroyed last. I could also teach `ArrayRun` to accept raw handles, but it is a general holder for both inputs and outputs, and the taking over of input handles belongs to the adapter alone.

Take `inputCount` 2 with the reservation for the inputs failing. Today `onError` is called once with the `std::bad_alloc` text, and both references stay outstanding for good. With the new code `onError` is still called once with the same exception, and then the destructor walks `next_` from 0 to 2 and drops both references. Now take `outputSlots` 2 with the reservation for `handles` failing. Today the function has already run and its two outputs are lost. In the new order the same `std::bad_alloc` is reported, but `operator()` is never entered.

Negative counts need care because they already have a defined outcome. With `inputCount` -1, the cast to `std::size_t` gives a huge value and `reserve` throws `std::length_error`. `moveInto` keeps that cast and that call, so the same exception reaches the catch block. The destructor compares signed values, 0 < -1 is false, and it touches no handle. A negative `outputSlots` still fails in `outputs.reserve`, which stays ahead of the reservation for `handles`. With zero inputs, neither loop reads the handle array.

Only the reservation of `handles` moves forward. The handle values must still be read after the call, because the function may assign a different array to a slot, and a handle taken earlier would then name the old one. The function receives only the range of the run, so it cannot change how many outputs there are, and the room reserved from `outputs.size()` is still enough afterwards. One visible consequence is that if memory is short and the function would also have thrown, the host now hears about the memory and not about the function's error. I accept that, since it follows from failing before the work starts.

A test should replace the allocator so that a chosen allocation fails. For the input reservation, it should check that `onError` runs exactly once, that the input references are still held during that callback, and that they are gone when the adapter returns. For the `handles` reservation, it should check that the function object was not called and that `onOutputs` was not reached. An ordinary successful call should confirm that each input is released exactly once, which guards against both owners dropping the same reference.

@@ -1,5 +1,8 @@
 // The module's four exported entry points. No exception leaves any of them:
-// every failure ends in exactly one call of the host's error callback.
+// every failure ends in exactly one call of the host's error callback. The
+// adapter releases the input references handed to it whether or not the call
+// succeeds.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +22,41 @@
 #else
 #define PELGRIN_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
+
+namespace {
+
+// The input references that the host hands over with one adapter call. They
+// stay here until they are moved into a run; what is still here at the end is
+// released, in order, so that a call that fails early leaks no array.
+class HandedOverInputs {
+ public:
+  HandedOverInputs(void** handles, std::int32_t count) noexcept
+      : handles_(handles), count_(count) {}
+  HandedOverInputs(const HandedOverInputs&) = delete;
+  HandedOverInputs& operator=(const HandedOverInputs&) = delete;
+  ~HandedOverInputs() {
+    while (next_ < count_) {
+      veldra::data::Array released(handles_[next_++]);
+    }
+  }
+
+  // Moves every reference into `run`, in order. Only making room can fail
+  // (for a negative count with std::length_error), and then all the
+  // references are still here.
+  void moveInto(ArrayRun& run) {
+    run.reserve(static_cast<std::size_t>(count_));
+    while (next_ < count_) {
+      run.push_back(veldra::data::Array(handles_[next_++]));
+    }
+  }
+
+ private:
+  void** handles_;
+  std::int32_t count_;
+  std::int32_t next_ = 0;
+};
+
+}  // namespace
 
 PELGRIN_EXPORT void* vokCreateVokFunction(vokErrorCallback onError) {
   try {
@@ -43,25 +81,27 @@
                                        std::int32_t inputCount, void** inputHandles,
                                        void* function, vokOutputCallback onOutputs,
                                        vokErrorCallback onError) {
-  // Released after the callbacks: outputs in slot order, then inputs.
+  // Released after the callbacks: outputs in slot order, then inputs, which
+  // `handedOver` still holds when `inputs` could not make room for them.
+  HandedOverInputs handedOver(inputHandles, inputCount);
   ArrayRun inputs;
   ArrayRun outputs;
   try {
-    inputs.reserve(static_cast<std::size_t>(inputCount));
-    for (std::int32_t i = 0; i < inputCount; ++i) {
-      inputs.push_back(veldra::data::Array(inputHandles[i]));
-    }
+    handedOver.moveInto(inputs);
     outputs.reserve(static_cast<std::size_t>(outputSlots));
     for (std::int32_t i = 0; i < outputSlots; ++i) {
       outputs.push_back(veldra::data::Array());
     }
+    // Room for the handles is made before the function runs, so that no
+    // finished result is lost to a failed allocation afterwards.
+    std::vector<void*> handles;
+    handles.reserve(outputs.size());
 
     static_cast<veldra::vok::Function*>(function)->operator()(
         veldra::vok::ArgumentList(outputs.begin(), outputs.end(), declaredOutputs),
         veldra::vok::ArgumentList(inputs.begin(), inputs.end(), inputCount));
 
-    std::vector<void*> handles;
-    handles.reserve(outputs.size());
+    // Read only now: the function may have put other arrays in the slots.
     for (const veldra::data::Array& output : outputs) handles.push_back(output.handle());
     onOutputs(outputSlots, handles.data());
   } catch (...) {
